The benchmark starts the curl program in two unrelated ways. The check for whether curl is installed goes through a shell command line, while the timed reference fetch spawns the process directly. Each has its own code for silencing the output and judging the exit status, so the two can drift apart, and the spawning details bury what the timed fetch actually asks of curl. Please have both start curl in the same way, without a shell, and judge success by the same rule. The curl options, the measured span and the -1 for a failed fetch must stay as they are.

curlProgramInstalled and curlProgramSeconds both do the same basic thing: they run curl, discard its output and ask whether it exited with 0. The first does it with std::system and a command line that carries its own shell redirections. The second does it with posix_spawnp, a posix_spawn_file_actions_t that opens /dev/null on both output descriptors, waitpid, and a decoding of the wait status. So one file holds two mechanisms for one operation, and each has its own rule for success.

That matters here because the first answer is meant to predict whether the second call can work. The check finds curl through a shell, whereas the fetch relies on posix_spawnp searching the PATH. They normally agree, but nothing in the code makes them agree. If I later change how the program is found or silenced, I have to remember to do it in two forms. The timed function also suffers as a text: its purpose is to write a config, run curl with certain options and return the seconds, yet the spawning steps take up most of the space between the two clock readings.

I want one function, runCurlProgram, that takes the options, puts the program name in front and the terminating nullptr behind, sends both output streams to /dev/null, waits, and returns a bool. The check then becomes a run with --version, and the timed fetch becomes a run with its real options. I choose posix_spawnp over std::system as the shared mechanism because the fetch passes a temporary path and a route as arguments. An argument vector needs no quoting, and it adds no shell start-up to the measured time.

The status handling becomes simpler as well. Today status starts at -1 and is set to -1 again when spawning or waiting fails, and the final expression relies on WIFEXITED rejecting that value. I prefer to keep "the child was started and waited for" in a bool of its own, and to decode the status only when that bool is true. The outcome is the same, but it no longer depends on what the macros make of a number that waitpid did not produce.

Two inputs show that the results hold. If the fetch exits with 22, the wait status on Linux is 5632; today WEXITSTATUS gives 22 and curlProgramSeconds returns -1, and with the shared function the bool is false and the result is again -1. If curl is not installed, the shell today normally exits with 127, so std::system returns a non-zero value and the check says false. With posix_spawnp either the call itself fails or the child exits with 127, and both give false. A --version run that exits with 0 gives true either way.

The measured span needs care, because this is a benchmark. The start is taken today before the file actions are set up, and the end after they are destroyed. I keep both clock readings around the call to runCurlProgram, so the same work lies between them. The only addition is assembling a short vector of pointers, which is negligible beside starting a process. Writing the config file stays before the start, and removing it stays after the end. The options keep their order and values, with curl still as the first argument.

The pointers in that vector come from max, route and configPath, which are locals of curlProgramSeconds and outlive the call, so passing them as const char* is safe. The vector is taken by value because the function extends it. The comment about the progress meter moves with the redirection it explains. Since std::system goes away, the cstdlib header has no purpose that I know of, so I drop it; a build will confirm that.

I leave curlMultiSeconds alone, since it starts no process. A benchmark is a poor place for a unit test, but a run with curl on the PATH should still produce a positive reference time, and a run without it should still make curlProgramInstalled return false. Those two runs, plus a fetch that curl ends with a non-zero exit code, cover the paths through the shared function that matter.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,8 +89,27 @@
     return size * count;
 }
 
+// Runs the curl program with these options and waits for it; true when it exited with 0.
+bool runCurlProgram(std::vector<const char*> options) {
+    options.insert(options.begin(), "curl");
+    options.push_back(nullptr);
+    // Its progress meter (drawn even with --silent in parallel mode on some versions) goes to
+    // /dev/null with the rest of its output.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int status = 0;
+    const bool ended = ::posix_spawnp(&pid, "curl", &quiet, nullptr,
+                                      const_cast<char* const*>(options.data()), environ) == 0 &&
+                       ::waitpid(pid, &status, 0) == pid;
+    posix_spawn_file_actions_destroy(&quiet);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool curlProgramInstalled() {
-    return std::system("curl --version >/dev/null 2>&1") == 0;
+    return runCurlProgram({"--version"});
 }
 
 // `curl --parallel --parallel-max 10` over the addresses, every body to /dev/null.
@@ -106,27 +124,13 @@
     const std::string route = "::127.0.0.1:" + std::to_string(site.port());
     const std::string max = std::to_string(kParallel);
     const std::string configPath = config.string();
-    std::vector<const char*> argv = {"curl",       "--silent",         "--fail",
-                                     "--location", "--parallel",       "--parallel-max",
-                                     max.c_str(),  "--connect-to",     route.c_str(),
-                                     "--config",   configPath.c_str(), nullptr};
     const auto start = Clock::now();
-    pid_t pid = 0;
-    int status = -1;
-    // Its progress meter (drawn even with --silent in parallel mode on some versions) goes to
-    // /dev/null with the rest of its output.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawnp(&pid, "curl", &quiet, nullptr, const_cast<char* const*>(argv.data()),
-                       environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid)
-        status = -1;
-    posix_spawn_file_actions_destroy(&quiet);
+    const bool fetched = runCurlProgram({"--silent", "--fail", "--location", "--parallel",
+                                         "--parallel-max", max.c_str(), "--connect-to",
+                                         route.c_str(), "--config", configPath.c_str()});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::remove(config);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return fetched ? seconds : -1;
 }
 
 // The same with libcurl's multi interface: ten transfers at once, connections kept.
